The nesting command can exit with status 0 although its JSON result line, or a short SVG drawing, never reached its destination, for example on a full disk. A script then takes a lost layout for a finished one. Such write failures should give an error message and status 1.

RunNestTool inserts the result line into out and never looks at the stream's state afterwards, so a failed write of the only machine-readable output goes unnoticed. The SVG branch does test the stream, and its comment promises that a failed write leads to the message. That holds only when the failure happens during the insertion. A drawing small enough to fit in the buffer of the std::ofstream is still in memory when !svg is evaluated. It goes to the file when the destructor runs, and the destructor reports nothing.

Take `ovenna-nest a.json --svg plan.svg` with plan.svg on a full disk and a drawing of a few hundred bytes. Under the present lines the insertion normally only fills the buffer, !svg is false and the status is 0, while plan.svg stays empty. If I call svg.close() before the test, the buffered bytes are written there, the failure sets failbit, and the command prints "ovenna-nest: cannot write plan.svg" and returns 1. Likewise, with out redirected to a full device, the present code returns 0. With a flush and a test of out it prints "ovenna-nest: cannot write the result" and returns 1.

I prefer close() to a flush for the SVG because close() also catches an error that appears only when the file is closed. For out I can only flush, since the stream belongs to the caller; nest_main.cpp passes std::cout. I do not return as soon as out fails: the search may have taken a long time, and the drawing may be the only copy of the layout that can still be saved. A status variable therefore carries the failure past the SVG branch. An SVG failure still returns 1 directly, and if both writes fail, both messages appear.

A path that cannot be opened keeps its message, because close() on an unopened file leaves the stream failed. The opening comment and the exit status line in the usage text have to mention output that cannot be written, so --help prints slightly different text. A test should pass an out whose stream buffer refuses writes, then expect status 1, the message on err and a complete SVG file. The buffered SVG case needs a full device such as /dev/full, so that test is probably limited to Linux.

@@ -2,7 +2,7 @@
  * Runs the nesting command. It parses the arguments, reads the instance, fills NestOptions and a
  * NestControl, and calls Nest. It then prints the result as one JSON line and can also write an
  * SVG drawing. A usage error, whether from the arguments or thrown by Nest, gives status 2; an
- * unreadable instance or an SVG that cannot be written gives 1. A step limit goes into
+ * unreadable instance, or a result or SVG that cannot be written, gives 1. A step limit goes into
  * NestOptions::Steps, and a time limit is handed to Nest as the control's Stop callback. Both
  * limits are set when both are given.
  */
@@ -36,7 +36,7 @@
          "  --sheet-length L  sheets of length L instead of a roll (adds \"sheets\" and \"sheet\")\n"
          "  --svg FILE        also draw the layout as SVG\n"
          "  --help            this text\n"
-         "Exit status: 0 done, 1 unreadable instance, 2 usage error.\n";
+         "Exit status: 0 done, 1 unreadable instance or unwritable output, 2 usage error.\n";
 }
 
 // The whole text must be a number, so "1.5x" and " 2" fail; "inf" and "nan" parse but are refused
@@ -183,19 +183,26 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double cpu = static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+  int status = 0;
   // The JSON line is printed before the SVG is written, so it is still on out when the SVG then
-  // fails with status 1.
-  out << ResultLine(instance, result, seconds, cpu, a.SheetLength > 0.0) << "\n";
+  // fails with status 1. It is flushed so that a failed write shows here; the SVG is drawn even
+  // then, so that the layout is not lost.
+  out << ResultLine(instance, result, seconds, cpu, a.SheetLength > 0.0) << "\n" << std::flush;
+  if (!out) {
+    err << "ovenna-nest: cannot write the result\n";
+    status = 1;
+  }
   if (!a.Svg.empty()) {
     // Binary mode writes the SVG's newlines untranslated.
     std::ofstream svg(a.Svg, std::ios::binary);
     svg << NestSvg(instance, result, a.SheetLength);
-    // Checked after writing, so a file that failed to open and a failed write both lead to the
-    // same message.
+    // Closed before the check, because a short drawing stays in the stream's buffer until then.
+    // A file that failed to open and a failed write both lead to the same message.
+    svg.close();
     if (!svg) {
       err << "ovenna-nest: cannot write " << a.Svg << "\n";
       return 1;
     }
   }
-  return 0;
-}
+  return status;
+}
